When the operator's settings are saved, any setting in the existing file that this version does not know is silently lost. Loading skips such a line harmlessly, but the next save writes a file without it. Someone who runs an older version for a while, changes one setting and then goes back to the newer version finds the newer version's settings gone. A save should keep the name=value lines whose names this version does not recognise, with their values and order. Loading must give the same results as today, and the settings this version knows must be saved as they are now.

The loss comes from how the two directions fit together. ReadSettingsText hands each name and value to ApplySetting, which fills an OperatorSettings and does nothing at all with a name it does not know. SaveSettings then calls Replace with SettingsText(settings), so the new file is built from that struct alone. Whatever did not fit into the struct at load time has no way back to the disk.

Take an existing file with the two lines wait-for-warm-up=1 and valve-delay=5, where the second name belongs to some other version. Loading gives waitForWarmUp true and ignores valve-delay, which is right. If the operator then clears the flag, the present SaveSettings replaces the file with text that holds wait-for-warm-up=0 and no trace of valve-delay. With the new lines the same save writes the same text, followed by valve-delay=5. The session loads its settings from the working directory and saves them to the same place, so this is the ordinary path and not a corner case.

One way to fix it is to carry the unknown lines inside OperatorSettings. I decide against that, because the struct is compared with == and built from defaults by its users, and leftover text from a file is not an operator setting. It would also change a type that other files share. Reading the old file again at the moment of saving keeps the matter inside the storage code, and it also picks up a line that was put into the file after the session started. The price is one extra read of a small file per save.

To know which lines to keep, I need to tell an unknown name from a known name with a bad value. The present ApplySetting blurs the two: wait-for-warm-up=true fails the first condition, falls through to the pressure test and ends up exactly like an unknown name. I therefore test the name first and the value inside that branch, and let the function return whether the name is known. A separate list of known names would also work, but somebody adding a setting could forget it. The old line would then be copied behind the freshly written one and, since a later readable line wins, would override it on the next load.

The distinction matters in practice. For wait-for-warm-up=true, ApplySetting now returns true without touching the flag, so the flag keeps its value just as before, and the line is not carried over. The save writes this version's own line for that setting instead. The same holds for an unreadable reference pressure: it still leaves the pressure alone, and the bad line does not survive the save, as today.

The parsing loop itself stays, but it now fills a small ParsedText with the settings and the unknown lines together. ReadSettingsText and LoadSettings return only the settings part, so their callers get what they got before. The unknown lines are copied into a std::string rather than held as views, because the text read from the file is a temporary that is gone once ParseSettingsFile returns. A trailing CR is already cut before the name is examined, so a carried line always ends in a plain LF.

Lines that start with "#" or have no "=" are skipped before ApplySetting is reached, and so they are not carried over. I leave it that way on purpose: a comment usually belongs to the line next to it, and moving it to the end of the file would detach it from its subject. A misspelled name, such as one with a blank before the "=", counts as unknown and is kept, which is harmless because loading ignores it. Repeated unknown lines are kept in their order, and repeated saves do not multiply them, because each save copies every such line once.

Failures stay as they are. When there is no settings file yet, the read yields empty text, nothing is added, and the content equals what SettingsText gives alone. When the directory does not exist, the read is equally empty, and Replace still reports the error that becomes the message for the operator. The whole content still goes through a single Replace call, so the crash safety of the save is unaffected.

A test should write a file with a known setting, two unknown ones and a CR LF ending, save changed settings over it, and check that both unknown lines are there once, in order, after a first and a second save. Another should start from wait-for-warm-up=true and check that only the line written by this version remains. Loading after each save should return exactly the settings that were saved.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's settings into "name=value" lines and back. A save builds the whole text
- * first and hands it to DurableDirectory as one replacement. A load starts from default settings
+ * first, ends it with the old file's settings that this version does not know, and hands it to
+ * DurableDirectory as one replacement. A load starts from default settings
  * and overwrites a field only when a line gives it a usable value.
  */
 #include "storage/settings_file.h"
@@ -18,18 +19,22 @@
 constexpr std::string_view kWaitForWarmUp = "wait-for-warm-up";
 constexpr std::string_view kReferencePressure = "reference-pressure-hpa";
 
-void ApplySetting(OperatorSettings& settings, std::string_view name, std::string_view value) {
-    // Another value, such as "true" or "1 ", fails here and then the name test below, so the flag
-    // keeps what it had.
-    if (name == kWaitForWarmUp && (value == "0" || value == "1")) {
-        settings.waitForWarmUp = value == "1";
-    } else if (name == kReferencePressure) {
+// Returns whether this version knows the setting `name`, even when it cannot use `value`.
+bool ApplySetting(OperatorSettings& settings, std::string_view name, std::string_view value) {
+    if (name == kWaitForWarmUp) {
+        // Another value, such as "true" or "1 ", leaves the flag as it was.
+        if (value == "0" || value == "1") settings.waitForWarmUp = value == "1";
+        return true;
+    }
+    if (name == kReferencePressure) {
         // An unreadable number leaves the pressure alone instead of clearing it; of several
         // readable lines the last one wins.
         if (const std::optional<double> pressure = PlainNumber(value)) {
             settings.referencePressure = pressure;
         }
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +51,17 @@
     return text.str();
 }
 
-OperatorSettings ReadSettingsText(std::string_view text) {
+namespace {
+
+struct ParsedText {
     OperatorSettings settings;
+    // The "name=value" lines whose name this version does not know, in file order, each ended
+    // by LF.
+    std::string unknownLines;
+};
+
+ParsedText ParseSettingsText(std::string_view text) {
+    ParsedText parsed;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -57,22 +71,37 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        ApplySetting(settings, line.substr(0, equals), line.substr(equals + 1));
+        if (!ApplySetting(parsed.settings, line.substr(0, equals), line.substr(equals + 1))) {
+            parsed.unknownLines.append(line).append("\n");
+        }
     }
-    return settings;
+    return parsed;
+}
+
+// A missing or unreadable file parses as an empty text.
+ParsedText ParseSettingsFile(const std::filesystem::path& directory) {
+    std::ifstream input(directory / kSettingsFileName, std::ios::binary);
+    std::ostringstream text;
+    text << input.rdbuf();
+    return ParseSettingsText(text.str());
+}
+
+}  // namespace
+
+OperatorSettings ReadSettingsText(std::string_view text) {
+    return ParseSettingsText(text).settings;
 }
 
 OperatorSettings LoadSettings(const std::filesystem::path& directory) {
-    std::ifstream input(directory / kSettingsFileName, std::ios::binary);
-    std::ostringstream text;
-    text << input.rdbuf();
-    return ReadSettingsText(text.str());
+    return ParseSettingsFile(directory).settings;
 }
 
 std::optional<std::string> SaveSettings(const OperatorSettings& settings,
                                         const std::filesystem::path& directory) {
     DurableDirectory files(directory);
-    const std::error_code error = files.Replace(kSettingsFileName, SettingsText(settings));
+    // The old file may hold settings of another version; their lines are carried over.
+    const std::string text = SettingsText(settings) + ParseSettingsFile(directory).unknownLines;
+    const std::error_code error = files.Replace(kSettingsFileName, text);
     if (!error) return std::nullopt;
     return std::string("Не удалось сохранить настройки в ") + kSettingsFileName + ": " +
            SystemErrorText(error.value()) + ".";
